The rule that a production order consumes through its first operation, or itself when it has none, is written out twice in the link import: for order and purchase links, and for relocation links. State it in one place so the link kinds cannot drift apart. The links produced must stay the same.

When no operation is chosen by key, an order's consumer is its first operation, or the order itself if `AGs()` is empty. `RecordConsumer` ends with that rule as an `if` and two returns. The relocation link repeats it as a conditional expression on the same `AGs()` list, with the test the other way round. That version also needs a `static_cast` to `TviewerDataProzess&` and a two-line comment to justify the cast. The two forms look different, so a reader has to work out that they agree, and someone changing the rule in one could easily miss the other.

I put the rule into a small function, `DefaultConsumer`, that takes the order and returns a `TviewerDataProzess&`. With separate return statements, the operation and the order each convert to the base reference on their own, so the cast and its comment are no longer needed. `RecordConsumer` falls back on the function after its check of the named operation, and the relocation link passes the result straight to `LinkSupplier`.

The shorter-looking alternative is to have the relocation link call `RecordConsumer`. I decide against it because `RecordConsumer` also reads the record's operation column and accepts an operation only if its `AuftragList()` contains the order. The header says that a relocation supplies the operation the record names, without that condition, so sharing the whole choice would probably change links or warnings. Only the last step is common to both.

Take an order whose `AGs()` holds operations 10 and 20 in that order. Without a usable operation key, both present forms give operation 10, and so does `DefaultConsumer`. For an order with an empty `AGs()`, both give the order itself, as does the new function, and `first()` is still never called on an empty list. No signature changes, so callers such as the standard import need nothing. A test should pin both cases for a relocation link and for an order link: the requirement lands on the first operation in one, and on the order in the other.

@@ -16,6 +16,14 @@
 // The sub-process supplies the item to the upper process; the link carries no quantity.
 void LinkSupplier(TviewerDataProzess& upper, TviewerDataProzess& sub, TviewerDataArtikel* item) {
     upper.SetSubProcess(&sub, item, 0, 0, nullptr, QString(), 0, -1, false, QString(), QString());
+}
+
+// The process that consumes for the order when no operation is chosen by key: the order's first
+// operation, or the order itself when it has none.
+TviewerDataProzess& DefaultConsumer(TviewerDataAuftrag& order) {
+    if (!order.AGs().isEmpty())
+        return *order.AGs().first();
+    return order;
 }
 
 // The process of the production order that consumes what a link record supplies: the
@@ -34,9 +42,7 @@
         if (named && named->AuftragList().contains(&order))
             return *named;
     }
-    if (!order.AGs().isEmpty())
-        return *order.AGs().first();
-    return order;
+    return DefaultConsumer(order);
 }
 
 // The sub order covers the quantity of a requirement of the upper order's consumer, unless it
@@ -167,11 +173,7 @@
                          {record.Text(0)});
         return;
     }
-    // The cast gives both branches the common base type; an order and an operation are different
-    // classes, and the conditional needs one type to yield a reference to the object itself.
-    TviewerDataProzess& consumer =
-        order->AGs().isEmpty() ? static_cast<TviewerDataProzess&>(*order) : *order->AGs().first();
-    LinkSupplier(consumer, *relocation, relocation->Artikel);
+    LinkSupplier(DefaultConsumer(*order), *relocation, relocation->Artikel);
 }
 
 // The order of field 0 supplies the relocation of field 1.
